The randomised comparison of sprite drawing with pixel-by-pixel drawing places the target bitmap only at the plane's origin. The board bitmap can lie elsewhere, so a mix-up of plane points and pixel offsets would pass. Cover shifted bitmaps too, keeping today's rounds.

`DrawRuns` takes its position and clip as points on the target's plane, and `TBitmap` has an origin because the board bitmap holds just the part in view. The random test never sets an origin on `target` or `expected`, so plane points and pixel offsets are the same numbers in all 300 rounds. If `DrawRuns` forgot to subtract the origin, or limited the clip to 0 and `Width()`, this comparison would not notice.

`ReferenceDraw` has the same blind spot, because its limits start at 0 and end at `target.Width() - 1` and `target.Height() - 1`. Take a bitmap 10 pixels wide with origin X 100, no clip and a sprite at x 102. The present limits are 0 and 9, so the loop over `px` draws nothing, although the sprite lies on the bitmap. With limits taken from `BoundsRect()` they become 100 and 109, so drawing starts at 102 and the last column is still left out. At origin (0, 0) the bounds give the same limits as today.

I could instead draw once at (0, 0) and once shifted, and compare the two images. That would leave the reference tied to one origin, and the reference is what states the expected clipping. I prefer to correct it and add 300 rounds. The first 300 keep the zero origin and the same sequence of random numbers, so today's cases remain as they are. The later rounds derive the origin from `round` without drawing further random numbers, and it runs from (-150, 100) to (149, -199), which covers both signs on each axis.

The clip and the placement have to move with the origin, otherwise nearly all the shifted rounds would miss the bitmap and compare two untouched images. `Offset` keeps the clip's extent, including the inverted rectangles that the random values can produce. The background is painted before the origin is set, so its loops can go on counting from 0. What the test should pin down is that both images agree for a shifted bitmap, with and without a clip.

@@ -188,10 +188,11 @@
 // Draws every pixel the straightforward way, for comparison.
 void ReferenceDraw(const TSprite& sprite, const Bytes& source, int sw, int sh, TBitmap& target,
                    const TRect* clip, int x, int y, int w, int h) {
-  const int left = std::max(0, clip ? clip->Left : 0);
-  const int top = std::max(0, clip ? clip->Top : 0);
-  const int right = std::min(target.Width() - 1, clip ? clip->Right : target.Width());
-  const int bottom = std::min(target.Height() - 1, clip ? clip->Bottom : target.Height());
+  const TRect bounds = target.BoundsRect();
+  const int left = std::max(bounds.Left, clip ? clip->Left : bounds.Left);
+  const int top = std::max(bounds.Top, clip ? clip->Top : bounds.Top);
+  const int right = std::min(bounds.Right - 1, clip ? clip->Right : bounds.Right);
+  const int bottom = std::min(bounds.Bottom - 1, clip ? clip->Bottom : bounds.Bottom);
   for (int py = std::max(top, y); py < std::min({bottom, y + h, y + sh}); ++py)
     for (int px = std::max(left, x); px < std::min({right, x + w, x + sw}); ++px) {
       const std::uint8_t d = source[std::size_t((py - y) * sw + (px - x))];
@@ -209,7 +210,7 @@
 
 TEST(SpriteDraw, MatchesPixelByPixelDrawingForAnyPlacement) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     TSprite sprite(rng() % 2 == 0, std::uint8_t(rng() % 3));
     SetCountingPalette(sprite);
     const int sw = 1 + int(rng() % 12), sh = 1 + int(rng() % 8);
@@ -221,9 +222,16 @@
     for (int py = 0; py < 9; ++py)
       for (int px = 0; px < 10; ++px) target.SetPixel(px, py, RGBColor(px * 20, py * 25, 128));
     expected.Image() = target.Image().copy();
-    const TRect clip{int(rng() % 14) - 2, int(rng() % 13) - 2, int(rng() % 14), int(rng() % 13)};
+    // The later rounds lay the bitmap elsewhere on the plane; the clip and the
+    // placement move with it.
+    const TPoint origin = round < 300 ? TPoint{} : TPoint{round - 450, 400 - round};
+    target.SetOrigin(origin);
+    expected.SetOrigin(origin);
+    const TRect clip =
+        TRect{int(rng() % 14) - 2, int(rng() % 13) - 2, int(rng() % 14), int(rng() % 13)}
+            .Offset(origin.X, origin.Y);
     const TRect* clipArg = rng() % 3 ? &clip : nullptr;
-    const int x = int(rng() % 16) - 5, y = int(rng() % 14) - 5;
+    const int x = origin.X + int(rng() % 16) - 5, y = origin.Y + int(rng() % 14) - 5;
     // The drawn size may be smaller than the block, never larger.
     const int w = 1 + int(rng() % sw), h = 1 + int(rng() % sh);
     sprite.DrawRuns(block, target, clipArg, x, y, w, h);
